On the K06A, an application that sets a custom picture size has to give both width and height. A side left at 0 goes on as 0, both to the frame rate lookup and to the size the pre-downscale processor is asked for. Let the application give just one side and have the other follow from the full frame of the current standard, as an even number, so that the picture keeps its proportions. A custom size with both sides at 0 should mean the full frame. Custom sizes with both sides given must stay exactly as they are.

The K06A runs its capture pin at the full frame, 720 x 576 on standard 1 and 720 x 480 otherwise, and the pre-downscale processor makes any other size from that. For a custom size, GetPreDownscaleSize copies dwWidth and dwHeight from the stored source setting without looking at them. A side that is 0 therefore comes out as 0, and the closing comparison treats it as a size that differs from the pin's frame.

The path in GetCaptureVideoInfo that answers for a custom size behaves the same way. It builds a VideoSize straight from the two stored fields and passes that to GetActualFrameRate. With one side at 0, the rate is looked up for a size that no picture can have. If the rate is not negative, that size probably also ends up in the caller's setting.

Take a custom size of 352 x 0 on standard 1. Today GetPreDownscaleSize hands out 352 and 0 and returns true, so the processor is asked for an output of height 0. A custom size of 720 x 0 fares no better: the height 0 differs from 576, so a processor is wanted even though the width is the pin's own. How the processor answers a zero side still has to be checked, but no answer to it can be a useful picture.

An application that only knows how wide its window is must therefore know the active standard and do the arithmetic itself. The device class already knows the full frame of each standard, so this is the natural place to work out the missing side. I want both functions to settle it through one helper, CompleteSize. If they used separate arithmetic, the reported size and the size the processor makes could drift apart.

There are two plausible rules for the missing side. One is to aim for 4:3 in pixels, which gives 640 x 480 for a width of 640. The other is to scale the pin's frame evenly. I choose the second, because with the first a width of 720 would become 720 x 540, which enlarges the 480-line frame and throws away lines of the 576-line one. With even scaling, 720 gives exactly the pin's frame, and a given side within the frame leads to a derived side within it as well.

The proportions on screen do not suffer from this. ConfigurePreDownscale states the aspect as 4 and 3 outright instead of leaving it to the pixel counts. An evenly scaled copy of the frame shows the same picture as the frame itself, so that aspect stays right for it, apart from the small rounding of the derived side.

The derived side is rounded to the nearest even number, because video formats that share colour between neighbouring pixels or lines need even dimensions. MatchingSide counts in pairs to do this. A given side so small that the result would round to 0 yields 2, so a derived side is never 0. The product is computed in 64 bits, so that an absurdly large input does not wrap around in the multiplication and come out as a plausible small size.

With the new lines, 352 x 0 on standard 1 works out as 281.6 lines and becomes 352 x 282. On the 480-line standard the same request works out as about 234.7 lines and becomes 352 x 234. In the other direction, 0 x 288 on standard 1 becomes 360 x 288. The request for 720 x 0 on standard 1 becomes 720 x 576, so the closing comparison in GetPreDownscaleSize is false and no processor is needed.

A custom size with both sides at 0 becomes the full frame. That is what already happens to a resolution index without a size, where a width of 0 is replaced by kFullWidth and FullHeight. CompleteSize covers both cases, so the separate fallback in the index branch can go and a single call after the two branches takes its place. An index without a size still gets the same full frame as today.

The two callers take the standard from different places, and that is deliberate. The GetCaptureVideoInfo path uses the format it has just read, after the check that rejects -1, because m_CaptureSetting has no width yet at that point. GetPreDownscaleSize keeps using m_CaptureSetting.dwVideoFormat, as it does for its final comparison. The two results agree once m_CaptureSetting has been filled for the same standard, which is the condition that the comment above GetPreDownscaleSize already states.

If both sides are non-zero, CompleteSize changes neither of them. That includes odd sizes and sizes larger than the frame. Even rounding applies only to the side that the device works out, so an application that gives both sides gets exactly what it asked for. A given side beyond the frame, such as a width of 1440, is also kept and its partner grows with it. I leave it to the existing rate check to refuse such a size, because clamping would be a different decision.

One thing to check outside this code is that SetVideoResolutionEx lets a custom size with a zero side reach the stored source setting. If it does not, these requests are refused earlier and nothing here does any harm. Tests should pin down 352 x 0 on both standards, 0 x 288 on standard 1, and 720 x 0 as a case that needs no processor. They should also cover 0 x 0 as the full frame, a width of 1 giving a height of 2, and a fully given odd size passing through unchanged. One more check should compare the size from GetCaptureVideoInfo with the one from GetPreDownscaleSize for the same request.

@@ -15,6 +15,9 @@
 // it does, a second processor is loaded, connected and configured, in that order, and its output
 // pin is handed out in place of the capture pin. The K06B and K16B have no such stage and leave
 // size, routing and colour scaling to the base class.
+//
+// A custom size for the K06A may leave one side, or both, at 0. CompleteSize then fills in what is
+// missing from the full frame, for the size that is reported and for the size that is made alike.
 constexpr char16_t kPreDownscaleName[] = u"Velkora Video Processor for K06 Pre Downscale";
 constexpr DWORD kPreDownscaleMode = 0x10000002;
 
@@ -41,6 +44,34 @@
 constexpr DWORD kFullWidth = 720;
 // Any value but 1 counts as the 480-line standard, so a format still at -1 gives 480 too.
 DWORD FullHeight(DWORD dwVideoFormat) { return dwVideoFormat == 1 ? 576 : 480; }
+
+// The side that belongs to dwGiven when the full frame is scaled evenly: dwGivenFull is the
+// frame's length along the given side, dwWantedFull its length along the wanted one. The answer is
+// the nearest even number, and at least 2. A width of 352 on the 576-line standard works out as
+// 281.6 lines and gives 282.
+DWORD MatchingSide(DWORD dwGiven, DWORD dwGivenFull, DWORD dwWantedFull) {
+  // Counted in pairs of pixels, so that doubling the count always gives an even side. The product
+  // is made in 64 bits, or a huge side could wrap around to a plausible small one.
+  const uint64_t product = static_cast<uint64_t>(dwGiven) * dwWantedFull;
+  const uint64_t pairs = (product + dwGivenFull) / (2 * static_cast<uint64_t>(dwGivenFull));
+  return pairs ? static_cast<DWORD>(pairs * 2) : 2;
+}
+
+// Fills in the sides of a size that are 0. One missing side follows from the other in the
+// proportions of the standard's full frame, so a width of 720 alone gives that frame itself. With
+// both missing the size is the full frame. A size with both sides given is left as it is, even
+// when it is odd or larger than the frame.
+void CompleteSize(DWORD dwVideoFormat, DWORD* pdwWidth, DWORD* pdwHeight) {
+  const DWORD fullHeight = FullHeight(dwVideoFormat);
+  if (!*pdwWidth && !*pdwHeight) {
+    *pdwWidth = kFullWidth;
+    *pdwHeight = fullHeight;
+  } else if (!*pdwWidth) {
+    *pdwWidth = MatchingSide(*pdwHeight, fullHeight, kFullWidth);
+  } else if (!*pdwHeight) {
+    *pdwHeight = MatchingSide(*pdwWidth, kFullWidth, fullHeight);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +144,11 @@
   GetVideoFormat(&format);
   GetVideoInputFrameRate(&inputRate);
   if (format == static_cast<DWORD>(-1) || !m_pCardInfo) return FALSE;
-  const VideoSize size(source.VideoResolution.dwWidth, source.VideoResolution.dwHeight);
+  DWORD width = source.VideoResolution.dwWidth, height = source.VideoResolution.dwHeight;
+  // Done before the rate is looked up, so the rate belongs to the size that is really made. The
+  // standard is the one just read, as m_CaptureSetting has no width yet on this path.
+  CompleteSize(format, &width, &height);
+  const VideoSize size(width, height);
   const int32_t rate =
       m_pCardInfo->GetActualFrameRate(static_cast<int32_t>(m_dwVideoSource), size, static_cast<int32_t>(inputRate));
   // The caller's setting is written only after this last check, so a FALSE from this path leaves
@@ -136,12 +171,14 @@
 }
 
 // Takes the standard from m_CaptureSetting, so the answer is only right once that setting has been
-// filled for the graph being built.
+// filled for the graph being built. A custom side worked out here then also agrees with the one
+// GetCaptureVideoInfo reports.
 BOOL CCapDeviceK06A::GetPreDownscaleSize(DWORD* pdwWidth, DWORD* pdwHeight) {
   CapVideoSourceSetting source = {};
   GetCapVideoSourceSetting(m_dwVideoSource, &source);
   DWORD width = 0, height = 0;
   if (source.VideoResolution.bCustom) {
+    // Either side may be 0 here; CompleteSize settles it below.
     width = source.VideoResolution.dwWidth;
     height = source.VideoResolution.dwHeight;
   } else {
@@ -155,13 +192,15 @@
       width = size.width;
       height = size.height;
     }
-    // An index without a size here goes as the pin runs.
-    if (!width) width = kFullWidth, height = FullHeight(m_CaptureSetting.dwVideoFormat);
   }
+  // An index without a size here goes as the pin runs, and so does a custom size with both sides
+  // at 0. A custom size with one side gets the other in the frame's proportions.
+  CompleteSize(m_CaptureSetting.dwVideoFormat, &width, &height);
   *pdwWidth = width;
   *pdwHeight = height;
   // Only the pin's own frame needs no processor: 720 x 480 on the 50-Hz
-  // standard is made from the 576 lines like any smaller size.
+  // standard is made from the 576 lines like any smaller size. A custom
+  // width of 720 without a height has become the pin's own frame by now.
   return width != kFullWidth || height != FullHeight(m_CaptureSetting.dwVideoFormat);
 }
 
@@ -189,7 +228,8 @@
   // size counts.
   GetPreDownscaleSize(&info.dwOutputWidth, &info.dwOutputHeight);
   // The aspect is given outright because the pixel counts do not show it: 720 x 480 is 3:2 and 720
-  // x 576 is 5:4, yet both are 4:3 pictures.
+  // x 576 is 5:4, yet both are 4:3 pictures. A size completed by CompleteSize is an evenly scaled
+  // copy of one of these frames, so the same aspect holds for it.
   info.dwAspectX = 4;
   info.dwAspectY = 3;
   if (FAILED(hr = downscale->SetDownscale(info))) return hr;
